Make DList hold together when a node is moved next to itself and when nodes are destroyed. Today moveAfter or moveBefore with the same node as position and node leaves that node as its own neighbour, so walking the list may never end. During deleteAll the head still leads to nodes that are already freed, so a node's destructor cannot use the list. Such a move should change nothing, and a destructor should see just the nodes still waiting. insertAfter, insertBefore and remove repeat their relinking for the end cases; simplify that without changing their results.

The list keeps its ends in the head object, and the head uses the same two fields as a node does. On a node, first leads forward and second leads back, while on the head they are head and tail. Whenever a node has no neighbour on one side, the head's field has to be written instead of a neighbour's. All the relinking code is about that substitution, and both weaknesses I want to remove are cases where the chain is left in a state that its own fields do not describe correctly.

The first weakness is the move next to itself. moveAfter removes the node and then calls insertAfter with the position it was given. remove leaves the node's own links as they were, so if position is the same node, insertAfter reads neighbours from a node that is no longer in the chain. The comment in moveAfter admits this and puts the burden on the caller, and moveBefore has the same restriction without saying so.

Take a list a, b, c and call moveAfter(b, b). The remove joins a to c in both directions. Then insertAfter sets b's second to b and its first to c, sets c's second to b, and finally sets b's first to b. A forward walk gives a, c, so b has dropped out, while a backward walk from c reaches b and stays there. With moveBefore(b, b) it is the forward walk that reaches b and never leaves it, so count would not return.

The request itself has an obvious meaning: a node is already where a move next to itself would put it. An early return when position equals node therefore gives the right answer, and a, b, c stays a, b, c with no link touched. The test also catches the call where both arguments are null, but that call does nothing today either, because remove and the insert both ignore a null node. A null position with a real node still goes on to the remove and the insert.

I put this check in the two moves and not in insertAfter or insertBefore. Inserting a node relative to itself has no sensible meaning, because a node being inserted is not in the list yet and cannot serve as a position. By the time a move reaches the insert, the node has also been unlinked, so a return there would lose it. The check has to come before the remove.

The second weakness is in deleteAll. It reads the following link, deletes the node and goes on, and it clears the head's two fields only after the loop. Until then first points to the original head, which is freed in the first round. The comment there forbids a node's destructor to use the list. That is an awkward rule for a list whose nodes are polymorphic objects that may own or refer to one another. OwnedDList calls deleteAll from its destructor, so the rule applies to its nodes as well.

With two nodes a and b, suppose each destructor asks the list for count. Today a's destructor gets 2, which includes the node being destroyed, and b's destructor starts its walk at a, which is already freed. If a's destructor instead calls removeAndDelete on b, the loop has already saved b as the following node and deletes it a second time. Neither use is unreasonable, and both fail only because the loop works from a saved pointer while the head is out of date.

removeAndDelete already has the order I want, since it unlinks the node and then deletes it. So deleteAll can simply call it on first for as long as first is not null. In the same example a's destructor now gets 1 and b's gets 0. If a's destructor deletes b, the loop finds first null afterwards and stops. Nodes are still deleted from head to tail, and after the last one both head fields are null because remove has written them, so the separate clearing is no longer needed.

I considered detaching the whole chain first, by copying first and nulling both head fields before the loop. That would stop a destructor from walking into freed nodes, but the list would look empty while nodes are still waiting, and a destructor that removes a waiting node would still upset the saved following pointer. Unlinking one node at a time costs a few more writes per node, which is small beside a virtual destructor and a free.

Reading first afresh has one consequence worth a comment. A node that a destructor adds during deleteAll is now deleted in the same loop, which fits the promise that the list ends up empty. It also means that a destructor which adds a new node every time would keep the loop running forever. I accept that, because the alternative is to leave such a node behind without an owner.

Since deleteAll now depends on remove for every node, I want the relinking itself to be easy to check. insertAfter has one branch for a null position and another for a real one, and each contains its own test for a missing neighbour. insertBefore repeats all of that in mirror image. Yet each operation really writes just two fields outside the node: the one that leads forward to its place and the one that leads back to it. C++ lets a conditional expression yield either field as an lvalue, so I can bind each to a reference and write it once.

For insertAfter, forward is position's first, or the head's first when position is null. backward is the second of whatever forward points to, or the head's second when that is null. Inserting into an empty list with a null position makes these the head's two fields. The node gets two null links and both fields then point to it, exactly as the present branch does. Inserting c after the tail b binds b's first and the head's second, so c becomes the new tail. Both references must be bound before either is written, because the choice of backward depends on the old value of forward.

A helper shared by the three functions would be the other way to do this. The links are private, though, so a function local to this file would need them passed in as references or member pointers, and a new private member would mean changing the class declaration. With the references, each body is short enough that a helper would save little. remove takes the same form with predecessor and successor, still returns the former successor and still leaves the node's own links alone, so a walk can go on from its answer.

Tests should pin down moveAfter and moveBefore of a node onto itself at the head, in the middle and at the tail, comparing the order in both directions. For deleteAll I would use a node type whose destructor records count, and another whose destructor deletes the next waiting node, and then check that each node is destroyed once and that head and tail are null. Insertion at either end, in the middle and into an empty list, together with removal of the only node, should confirm that the rewritten relinking gives the same chains as before.

@@ -1,7 +1,12 @@
 /*
  * Keeps a chain with null at both ends, where first leads forward and second back. The head object
  * is not in the chain: where a node has no neighbour on one side, the head's own field is updated
- * instead. Moves are a remove followed by an insert that overwrites both of the node's links.
+ * instead. Each relinking therefore writes two fields outside the node: the one that leads forward
+ * to its place and the one that leads back to it. Both are bound as references before either is
+ * written, since the choice depends on the old links.
+ *
+ * Moves are a remove followed by an insert that overwrites both of the node's links. A node is
+ * always unlinked before it is deleted, so its destructor may use the list.
  */
 #include "core/DList.h"
 
@@ -20,60 +25,44 @@
 {
     if (!node)
         return;
-    if (!position) {
-        // In an empty list first is null, so the node gets two null links and becomes both head
-        // and tail.
-        node->first = first;
-        node->second = nullptr;
-        if (first)
-            first->second = node;
-        else
-            second = node;
-        first = node;
-        return;
-    }
+    // In an empty list these are the head's two fields, both null, so the node gets two null links
+    // and becomes both head and tail.
+    DList*& forward = position ? position->first : first;
+    DList*& backward = forward ? forward->second : second;
     node->second = position;
-    node->first = position->first;
-    if (position->first)
-        position->first->second = node;
-    else
-        second = node;
-    position->first = node;
+    node->first = forward;
+    forward = node;
+    backward = node;
 }
 
 void DList::insertBefore(DList* position, DList* node)
 {
     if (!node)
         return;
-    if (!position) {
-        node->second = second;
-        node->first = nullptr;
-        if (second)
-            second->first = node;
-        else
-            first = node;
-        second = node;
-        return;
-    }
+    // The mirror image of insertAfter.
+    DList*& backward = position ? position->second : second;
+    DList*& forward = backward ? backward->first : first;
     node->first = position;
-    node->second = position->second;
-    if (position->second)
-        position->second->first = node;
-    else
-        first = node;
-    position->second = node;
+    node->second = backward;
+    backward = node;
+    forward = node;
 }
 
 void DList::moveAfter(DList* position, DList* node)
 {
-    // position must be a different node, since inserting a node after itself would make it its own
-    // neighbour.
+    // A node is already next to itself. Going on would unlink it and then use its old links as the
+    // position, which would make it its own neighbour.
+    if (position == node)
+        return;
     remove(node);
     insertAfter(position, node);
 }
 
 void DList::moveBefore(DList* position, DList* node)
 {
+    // As in moveAfter.
+    if (position == node)
+        return;
     remove(node);
     insertBefore(position, node);
 }
@@ -94,22 +83,20 @@
 {
     if (!node)
         return nullptr;
+    DList* predecessor = node->second;
     DList* successor = node->first;
-    // For the only node both tests fail, and the head's two fields become null.
-    if (node->second)
-        node->second->first = node->first;
-    else
-        first = node->first;
-    if (node->first)
-        node->first->second = node->second;
-    else
-        second = node->second;
+    // For the only node both neighbours are null, and so the head's two fields become null.
+    DList*& forward = predecessor ? predecessor->first : first;
+    DList*& backward = successor ? successor->second : second;
+    forward = successor;
+    backward = predecessor;
     return successor;
 }
 
 void DList::removeAndDelete(DList* node)
 {
     remove(node);
+    // The list no longer leads to the node here, so the destructor finds only the others in it.
     delete node;
 }
 
@@ -127,16 +114,11 @@
 
 void DList::deleteAll()
 {
-    DList* node = first;
-    while (node) {
-        // The link is read before the node is freed. The head's fields are cleared only after the
-        // loop, so a node's destructor must not use this list.
-        DList* following = node->first;
-        delete node;
-        node = following;
-    }
-    first = nullptr;
-    second = nullptr;
+    // first is read afresh for each node, since a destructor may have removed or added others.
+    // Added nodes are deleted too, so a destructor that always adds one would keep this from
+    // ending. Removing the last node leaves both of the head's fields null.
+    while (first)
+        removeAndDelete(first);
 }
 
 int DList::count() const
